A StackedGroup promises that the mouse reaches the topmost visible child under it and does not fall through to what lies beneath. Presses, wheel turns and plain moves keep to this, but drag and drop does not: text dragged over a dialog or a disabled control can land in an enabled field hidden below. The release after a swallowed press can slip through in the same way. A drag, a drop and such a release should stop at the topmost child, and a drag that this child refuses should be shown as refused. Presses and moves must behave as they do now.

The purpose of StackedGroup is that its children lie on one another like windows, so a mouse event belongs to the topmost visible child under the pointer and to no other. The handle function does this for FL_PUSH, FL_MOUSEWHEEL, FL_ENTER and FL_MOVE by asking TopChildAtMouse. Any other event goes to the default branch, which passes it to Fl_Group::handle. That is right for keyboard and focus events, but some of the events that end up there are also mouse events.

The drag and drop events are the clearest case. For FL_DND_ENTER and FL_DND_DRAG, FLTK's own group walks its children from the top down, skips those that do not take events, and offers the drag to each remaining child under the mouse until one returns nonzero. That suits a flat layout, where siblings rarely overlap. Here it means that a control which has no use for dropped text simply lets the drag through to whatever it covers.

Take an enabled input as child 0 and a disabled button as child 1, both under the pointer, and a text drag arriving as FL_DND_ENTER. Today the event reaches Fl_Group::handle, which skips the button because takesevents() is false and then offers the drag to the input. The input accepts, the group returns 1, and the user may drop text into a field that the button hides. With the new case, TopChildAtMouse returns the button, OfferDrop sees that it takes no events, makes the group the widget below the mouse and returns 0. The input hears nothing of the drag.

An enabled dialog over the same input fails in the same way today. If the dialog returns 0 for FL_DND_ENTER, the walk continues and the input beneath gets its turn. In OfferDrop a zero from the topmost child ends the matter, because no other child is ever asked. The result has to be 0 and not 1: the swallowed press returns 1 to say that it is spent, but the answer to a drag tells the drag source whether a drop is welcome, and a false 1 would show the user an accepting cursor.

The release has a similar gap. The press case returns 1 when the topmost child takes no events, so the press is spent without any child holding it. FLTK clears Fl::pushed() before it delivers a release, so the matching FL_RELEASE arrives with no pushed widget. Fl_Group::handle then offers it to the enabled children under the mouse in turn, including those below the disabled one. With the same button and input, the press stops at the button, but the release is offered to the input. Most controls ignore a release without a press, yet the group should not depend on that.

The new FL_RELEASE case therefore first checks Fl::pushed(). If a widget still holds the press, Fl_Group::handle sends the release there as before, and the position of the mouse does not matter. If nothing is pushed, the release goes to the topmost child alone, and only if that child takes events. The group then returns 1, in line with the press, so a parent does not go on to offer the release to the group's own siblings. Where no child lies under the mouse, the result is 0. In the example the input now receives neither the press nor the release.

FL_DND_LEAVE and FL_DND_RELEASE need a different answer. FLTK sends the release of a drag straight to the widget below the mouse, and it tells that widget of a leave before it tells the parents. When either event reaches the group, the child concerned either has had its own event already or never accepted the drag. Left to the default branch, Fl_Group::handle would try the children one after another, starting at the focused one, regardless of where they lie. A focused input could then act on a drop that it never accepted, so the group returns 0 for both.

I considered leaving the events with Fl_Group and hiding the lower children from it for the duration of the call, but changing visibility or activity inside an event handler triggers redraws and focus changes. Making every covering control accept drags and ignore them would spread the rule over many widgets and would show the wrong cursor. The group already knows which child is on top, so the decision belongs here.

Hovering and dragging are the same kind of decision, since both compare the topmost child with Fl::belowmouse() and may change it. I move the existing hover branches into SendMove and put OfferDrop next to it, so that the two can be compared and handle stays a short dispatcher. SendMove keeps the three branches in their order, and the FL_ENTER and FL_MOVE cases still return 1. Both helpers are free functions that receive the group and the child, so the class declaration does not have to change.

One detail in OfferDrop matters for nested panels. When the topmost child accepts FL_DND_ENTER, it may already have made one of its own descendants the widget below the mouse. OfferDrop therefore calls Fl::belowmouse(top) only if top does not contain the current one; otherwise the drop would go to the panel instead of the field inside it. Later events over the same child arrive as FL_DND_DRAG, because top then contains the widget below the mouse, and the child's own answer is passed back.

The form window creates its client area as a StackedGroup, so this rule applies to whole forms. The only difference for them should be that covered controls stop receiving drags and stray releases. A drag over a field with nothing on top of it still gets that field's own answer.

A test can set Fl::e_x and Fl::e_y, stack two widgets that record their events, and call handle on the group. It should check that a disabled or refusing top widget gives 0 for FL_DND_ENTER while the lower one records nothing, and that an accepting top widget gives 1 and becomes Fl::belowmouse(). It should also check that FL_RELEASE with no pushed widget stays away from the lower one, and that FL_DND_RELEASE sent to the group reaches neither.

@@ -21,6 +21,34 @@
 bool Overlap(const DrawnBox& box, const Fl_Widget& widget) {
   return box.X < widget.x() + widget.w() && widget.x() < box.X + box.W &&
          box.Y < widget.y() + widget.h() && widget.y() < box.Y + box.H;
+}
+
+// Tells the topmost child under the mouse that the mouse is on it; where no child lies, the
+// group itself is what the mouse is on.
+void SendMove(Fl_Widget& group, Fl_Widget* top) {
+  if (!top) {
+    Fl::belowmouse(&group);
+  } else if (top->contains(Fl::belowmouse())) {
+    top->handle(FL_MOVE);
+  } else {
+    Fl::belowmouse(top);
+    top->handle(FL_ENTER);
+  }
+}
+
+// Offers what is being dragged to the topmost child under the mouse and to no other. Returns
+// whether it may be dropped there: what lies beneath a child that refuses is never asked.
+int OfferDrop(Fl_Widget& group, Fl_Widget* top) {
+  if (top && top->takesevents()) {
+    if (top->contains(Fl::belowmouse())) return top->handle(FL_DND_DRAG);
+    if (top->handle(FL_DND_ENTER)) {
+      // A panel may have passed the drag on to one of its own controls; that one keeps it.
+      if (!top->contains(Fl::belowmouse())) Fl::belowmouse(top);
+      return 1;
+    }
+  }
+  Fl::belowmouse(&group);
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
     case FL_MOUSEWHEEL: {
       Fl_Widget* top = TopChildAtMouse();
       if (!top) return HandleOwnMouse(event);
-      // A disabled control swallows the press, as a disabled window does.
+      // A disabled control swallows the press, as a disabled window does. The release that
+      // follows is swallowed under FL_RELEASE.
       if (!top->takesevents()) return 1;
       Fl_Widget_Tracker tracker(top);
       int used = top->handle(event);
@@ -90,19 +119,27 @@
       }
       return 1;
     }
-    case FL_ENTER:
-    case FL_MOVE: {
+    case FL_RELEASE: {
+      // While a widget holds the press, the release is sent there, wherever the mouse is.
+      if (Fl::pushed()) return Fl_Group::handle(event);
+      // Otherwise it stops at the topmost child, as the press did.
       Fl_Widget* top = TopChildAtMouse();
-      if (!top) {
-        Fl::belowmouse(this);
-      } else if (top->contains(Fl::belowmouse())) {
-        top->handle(FL_MOVE);
-      } else {
-        Fl::belowmouse(top);
-        top->handle(FL_ENTER);
-      }
+      if (!top) return 0;
+      if (top->takesevents()) top->handle(event);
       return 1;
     }
+    case FL_ENTER:
+    case FL_MOVE:
+      SendMove(*this, TopChildAtMouse());
+      return 1;
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+      return OfferDrop(*this, TopChildAtMouse());
+    case FL_DND_LEAVE:
+    case FL_DND_RELEASE:
+      // FLTK sends these straight to the child that accepted the drag. What comes to the group
+      // concerns no child, and Fl_Group would try them all, beginning with the focused one.
+      return 0;
     default:
       return Fl_Group::handle(event);
   }
